Name suggestions only appear when the typed text occurs in a name as one unbroken piece, so "milch frisch" does not find "Frische Milch". When several typed words, separated by spaces, each begin a word of the name, suggest that name too, in any order, but rank it behind the names that match today.

trefferArt looks for the folded text in a folded key with a single indexOf and returns -1 as soon as that search fails. The space between two typed words is therefore part of what has to match. With the key "frische milch" and the text "milch frisch", indexOf gives -1 and the name is dropped, although both words are there. The same happens with "frisch milch", because the key has an "e" before the space. Someone typing an article has to recall the exact wording and order of the name, which is what suggestions are meant to spare them.

I want to handle this at the point where the whole text is not found, and leave the kinds 0, 1 and 2 as they are. A text with a space is split there, and each word goes through trefferArt again. If every word gives 0 or 1, the result is a new kind, 3. For "milch frisch" in "frische milch", "milch" sits at position 8 after a space and gives 1, while "frisch" at position 0 gives 0, so the key now yields 3 instead of -1. A higher number is a weaker match, so these names should line up behind the present ones. I still have to check that the ranking simply compares the kinds in ascending order.

I require word starts because short fragments found anywhere would bring in many unrelated names. With the key "buttermilch frisch", the text "frisch milch" still gives -1, since "milch" only occurs inside a word and gives 2. A text without a space returns -1 right away, so ordinary one-word typing avoids the split. That check also ends the recursion, because the split words contain no spaces. Empty parts are skipped, so a doubled space between words does no harm.

One effect I accept is that two typed words may begin at the same place: "brot b" gives 3 for the key "brot". Assigning each typed word its own word in the key would need a real matching step, which is too much for the weakest kind. Tests should pin down the reversed word order, a word that only occurs inside another word, a typed word missing from the name, and a whole-text match ranking ahead of a words-only match even when its count is lower. The descriptions of the match kinds also have to include the new one.

@@ -3,7 +3,8 @@
  * lower case without accents. The constructor gathers the standard products and the history names
  * into candidates with their folded keys, merging names that are found again by stored or shown
  * name. vorschlaege ranks the candidates that contain the folded text by where the match starts,
- * then by count, length and spelling. Candidates are built once and each query only reads them.
+ * with those that only hold its words one by one last, then by count, length and spelling.
+ * Candidates are built once and each query only reads them.
  */
 #include "core/state/namens_vorschlaege.h"
 
@@ -20,14 +21,25 @@
 namespace {
 
 // How a folded key holds the folded text: 0 at its start, 1 at the start of a later word, 2 inside a
-// word; -1 not at all.
+// word, 3 not as a whole but with each of its words at the start of a word; -1 not at all.
 int trefferArt(const QString& schluessel, const QString& text)
 {
     // Example: in the key "rote apfel" the text "apfel" first sits after a space, giving 1; in
     // "bratapfel" it follows a letter and no later match exists, giving 2.
     qsizetype pos = schluessel.indexOf(text);
-    if (pos < 0)
-        return -1;
+    if (pos < 0) {
+        // The words of a split text hold no space, so the calls below go no deeper than one level.
+        if (!text.contains(QLatin1Char(' ')))
+            return -1;
+        // Example: "apfel rot" is not in the key "rote apfel", but both words start a word there,
+        // giving 3.
+        const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool alle = std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& wort) {
+            const int art = trefferArt(schluessel, wort);
+            return art == 0 || art == 1;
+        });
+        return alle ? 3 : -1;
+    }
     if (pos == 0)
         return 0;
     // Later occurrences are searched too, so a single match after a word boundary is enough; pos
